The cases in the CLI engine test do not show how a walk ends early. When a usage error occurs, the options and operands reported before it are thrown away, and the exit status and the usage line go unchecked. No case covers a callback that ends the walk itself, although programs need that for things like help. The cases should show what was reported before the end, the status, and the first line of the text. Usage errors should also be checked for the usage line. Please cover an option and an operand ending the walk, and an option with no short form.

The helper `walked` turns a walk into text so that a table of cases can compare it. When `walk` returns an `Exit`, the helper returns only the first line of `exit->err`, and the string `seen` is dropped. A failing command line is therefore checked by its message alone. The test would not notice if an option before the error had been skipped, reported twice or reported out of order, because that information is gone before the comparison.

The status is lost in the same way. The engine's header says that a usage error has status 2 and repeats the usage line, but `walked` looks at neither `exit->status` nor the text after the first newline. If the status became 1, or the usage line vanished, the error cases would still pass. A script that calls the program can depend on that status, so it deserves a check.

The larger gap is in the callbacks. `Grammar` lets every handler return an `Exit` to end the parse at that point, and both handlers here always return `std::nullopt`. The comment in the option handler even says that returning an `Exit` would end the walk, but no case makes it happen. A walk that ignored a handler's `Exit` and carried on would pass every case. Help and version output probably rely on this path in the real programs, so it should be pinned down here.

I want to keep one expected string per case, because the table reads well and the success cases already compare the whole record. So `walked` appends the end of the walk to `seen`, in the form `exit <status>: <first line>`, when `walk` returns an `Exit`. A walk that reaches the last argument returns `seen` alone, as it does now, and the expectations of the successful cases stay untouched. The alternative is a struct with separate fields for the record, status and text. That would force every case to fill fields that mostly stay empty, and it would check nothing more.

Take the arguments `run`, `-v`, `--verbose`. At present `walked` returns `error: the argument '--verbose' cannot be used multiple times`, which says nothing about the first `-v`. With the new ending it returns `[run];verbose=;exit 2: error: the argument '--verbose' cannot be used multiple times`. The expected text now states that the command and the first spelling are both reported, that the repeat is not reported again, and that the status is 2. For `-q run`, the result starts directly with `exit 2:`, because the error comes before anything is reported.

For the handlers I need triggers that the existing cases do not use. An option called `size`, added to `kSub`, makes the option handler return an `Exit` with status 0 and text on standard output. The operand `stop` makes the operand handler return one with status 3 and text on standard error. Status 0 matters, because the walk must end on the presence of an `Exit`, not on a nonzero status. Status 3 cannot be confused with the 2 of a usage error, so it shows that the handler's own value comes back. Both handlers record their argument before they return, so the text also shows which call ended the walk.

The arguments `run`, `--size`, `3`, `-q` then give `[run];size=3;exit 0: stopped by option`. The missing `quiet=;` is the point of the case, since `-q` is valid after the command and would be recorded if the walk continued. For the operand I put `--bogus` after `stop`. No table entry has that name, so a walk that went on would end in a usage error instead of the handler's text. Under the present handlers, `stop` is just recorded as `[stop];` and the walk continues to the next argument.

There are a few more paths worth a case. `--size=3` passes the value in the same argument, and the handler's `Exit` has to count there as well. An operand after `--` may well go through a separate branch of the walk, so `stop` appears there too, and once as the very first operand. The `size` entry has `'\0'` as its short name, which the header defines as having none. The case `run -s` uses that: the first letter of a long name must not work as a short form, and the message follows the wording that `-q` already gets before the command.

The table should not repeat the full usage text, so only the first line stays in the result. To avoid losing the rest, `walked` expects `Usage: prog` somewhere in `exit->err` whenever the status is 2. I search for the text instead of comparing the complete message, because the exact layout after the first line is the engine's affair and I do not want to fix it here. The check is limited to status 2 because the `Exit` of a handler carries no usage line. A usage error with some other status would still fail on its expected string.

To choose the text to show, the helper takes `exit->err` unless it is empty, and `exit->out` otherwise. This is enough because each handler fills only one of the two. If the text has no newline, `find` returns `npos` and `substr` keeps everything. The comments that describe the result as a record or an error need to change with it, since a case can now show both. No engine code has to change, because the cases expect only what the header promises and the messages that are already compared.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments are matched against a table of options that can change midway.
  * A small grammar of callbacks records what the walk hands it as text, and the cases compare that
- * text, or the first line of the usage error. The first operand swaps the table, so an option's
- * validity depends on its place.
+ * text, followed by the Exit if one ended the walk. The first operand swaps the table, so an
+ * option's validity depends on its place.
  */
 #include "base/cli_engine.h"
 
@@ -20,9 +20,12 @@
 // instead of adding to it.
 constexpr std::array kSub = {Option{Key::Verbose, 'v', "verbose", "", "More output", ""},
                              Option{Key::Quiet, 'q', "quiet", "", "Less output", ""},
-                             Option{Key::Name, 'n', "name", "NAME", "A name", "x"}};
+                             Option{Key::Name, 'n', "name", "NAME", "A name", "x"},
+                             // No short form; its handler ends the walk.
+                             Option{Key::Size, '\0', "size", "BYTES", "A size", ""}};
 
-// What a walk saw, as one line per option or operand, or the usage error.
+// What a walk saw, as one entry per option or operand, and then "exit <status>: <first line>" if
+// an Exit ended it.
 std::string walked(std::vector<std::string> args) {
   // The walk expects the program's name first, as in argv, and does not report it.
   args.insert(args.begin(), "prog");
@@ -36,21 +39,31 @@
       .option =
           [&](const Option& o, const std::string& value) -> std::optional<Exit> {
         seen += std::string(o.long_name) + "=" + value + ";";
-        // No Exit means carry on; returning one would end the walk.
+        // Returning an Exit ends the walk, even with status 0; no Exit means carry on.
+        if (o.as<Key>() == Key::Size) {
+          return Exit{0, "stopped by option\n", ""};
+        }
         return std::nullopt;
       },
       .operand =
           [&](const std::string& arg) -> std::optional<Exit> {
         seen += "[" + arg + "];";
         options = kSub;  // the first operand is a command with more options
+        if (arg == "stop") {
+          return Exit{3, "", "stopped by operand\n"};
+        }
         return std::nullopt;
       },
   };
-  // On an error, what was seen so far is discarded and only the message's first line is kept, so
-  // the cases need not repeat the text after it.
+  // Only the first line of the text is kept, so the cases need not repeat what follows it. The
+  // usage line that belongs to every usage error is checked here instead.
   if (auto exit = walk(args, grammar)) {
-    const std::size_t line_end = exit->err.find('\n');
-    return exit->err.substr(0, line_end);
+    if (exit->status == 2) {
+      EXPECT_NE(exit->err.find("Usage: prog"), std::string::npos) << exit->err;
+    }
+    // The handlers above fill only one of the two streams.
+    const std::string& text = exit->err.empty() ? exit->out : exit->err;
+    return seen + "exit " + std::to_string(exit->status) + ": " + text.substr(0, text.find('\n'));
   }
   return seen;
 }
@@ -67,17 +80,30 @@
   const Case cases[] = {
       {"command switches the table", {"-v", "run", "-q", "--name", "a"},
        "verbose=;[run];quiet=;name=a;"},
-      {"option of the command before it", {"-q", "run"}, "error: unexpected argument '-q' found"},
+      {"option of the command before it", {"-q", "run"},
+       "exit 2: error: unexpected argument '-q' found"},
       {"cluster ending in a value", {"run", "-qvnabc"}, "[run];quiet=;verbose=;name=abc;"},
       {"short with =", {"run", "-n=b"}, "[run];name=b;"},
       {"dash alone is a value", {"run", "--name", "-"}, "[run];name=-;"},
       {"after -- all are operands", {"run", "--", "-q"}, "[run];[-q];"},
       {"repeat in another spelling", {"run", "-v", "--verbose"},
-       "error: the argument '--verbose' cannot be used multiple times"},
+       "[run];verbose=;exit 2: error: the argument '--verbose' cannot be used multiple times"},
       {"flag with a value", {"run", "--quiet=1"},
-       "error: unexpected value '1' for '--quiet' found; no more were expected"},
+       "[run];exit 2: error: unexpected value '1' for '--quiet' found; no more were expected"},
       {"value missing", {"run", "--name", "-q"},
-       "error: a value is required for '--name <NAME>' but none was supplied"},
+       "[run];exit 2: error: a value is required for '--name <NAME>' but none was supplied"},
+      {"option without a short form", {"run", "-s"},
+       "[run];exit 2: error: unexpected argument '-s' found"},
+      // Once a handler returns an Exit, the arguments after it are neither reported nor checked.
+      {"option ends the walk", {"run", "--size", "3", "-q"},
+       "[run];size=3;exit 0: stopped by option"},
+      {"option with = ends the walk", {"run", "--size=3", "stop"},
+       "[run];size=3;exit 0: stopped by option"},
+      {"operand ends the walk", {"run", "stop", "--bogus"},
+       "[run];[stop];exit 3: stopped by operand"},
+      {"first operand ends the walk", {"stop", "run"}, "[stop];exit 3: stopped by operand"},
+      {"operand after -- ends the walk", {"run", "--", "stop", "-q"},
+       "[run];[stop];exit 3: stopped by operand"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
